The checks for the "Anordnen" commands try cascading, tiling and minimising only while each stand-in window is open. Nothing shows what happens once the user closes one of several views. We want checks that a closed window drops out of the arrangement, that the windows still open share the whole area, and that the closed one is neither moved, minimised nor brought back. Shown again, it should regain its place in creation order under the cascade and the three tiling commands. Closing a view is everyday use, and a gap left on the screen would otherwise go unnoticed.

The arrangement commands work on the visible windows of the application's list, in creation order, leaving out the main window; that is how ArrangedWindows() is documented. The list itself keeps a window until it is destroyed, so a view that is only hidden is still in it. Visibility is therefore the one thing that separates a closed view from an open one, and it deserves a check of its own.

The fixture already guards one hidden window. ExpectUntouched() compares the geometry of hidden with a fixed rectangle and checks that it is not visible. That is a dialog which stays out of sight throughout, so it says little about a window that was open, received a tile and was then closed. Such a window has a platform window and a geometry that a command gave it, and it sits between other windows in creation order.

The fixture's helpers also get in the way of such a case. Frames() returns the frame of every entry in windows, whether the window is showing or not. With three stand-ins and the middle one closed it returns three rectangles, one of them the stale tile of the closed window. A comparison with the two frames I expect would then fail although the program does the right thing.

I therefore want the fixture to know which stand-ins the test has closed. CloseWindow() hides one, lets the events settle and stores its geometry in closedAt. ShowWindowAgain() forgets that entry and shows the window. Both take an index into windows, so a test names its window by creation order, which is also the order the commands use.

Frames() could simply skip whatever is not visible, but I prefer to ask closedAt. If a command wrongly hid an open window, a filter on visibility would shorten the result without a word, and a test that only loops over the returned frames would have less to check. With closedAt, only the windows that the test closed itself are left out. For the tests that close nothing through the fixture the map is empty, and they get the same frames as before.

ExpectUntouched() is the natural home for the other half of the check. Besides main and hidden it goes through closedAt and expects each of those windows to keep its geometry and stay hidden. Storing the geometry after closing, rather than computing it, matters because the window may have been given a tile first. The object name goes into the failure message, so a failure says which stand-in moved.

Cleaning up needs care as well. The same three lines, which delete every window and clear windows, stand at the end of the full HD loop, inside the small-screen loop and near the end of the small-screen test. Once closedAt exists, clearing only windows would leave it holding deleted pointers, and the next pass's ExpectUntouched() would dereference them. I put both steps into DeleteWindows() and use it in all three places, so that nobody has to remember the second container.

The first new test makes three windows, runs a command, closes one window, runs the command again, shows the window and runs it a third time. It does so for the cascade and the three tiling commands, and for each of the three positions. Closing the first, the middle and the last window are different cases: a mistake in the order can stay hidden when only the last one is missing.

Take mnuTileSibling on the area of 1920 by 860 pixels with window 1 closed. The two open windows must have 960 pixels of width each, at x = 0 and x = 960. If the closed window still counted, three equal tiles would be 640 pixels wide, and a gap would show in the middle of the screen. Under the present Frames() the result would have three entries, so the expectation of two could not even be stated.

For mnuPattern the same two windows have to lie one above the other, each 1920 by 430 pixels, because a grid for two windows has one column and two rows. mnuTileOver gives the same pair of frames. The cascade keeps its size of 1440 by 645 pixels, three quarters of the area, and the second open window starts at 24, 24 whichever one was closed.

The cascade has a blind spot here. With the last window closed, the two others stand where they stood with three, so their frames prove nothing about the closed one. For that reason I also compare ArrangedWindows() directly with the open windows after closing, and with all of windows after showing the closed one again. That pins down both the membership and the creation order, independently of the geometry.

For the third run I do not write the frames out again. The test keeps the result of the first run in allOpen and expects the same frames once the window is back. This states the actual promise, that closing and showing a window leaves no trace in the arrangement. It cannot pass merely because a command does nothing, since the run in between is held against fixed rectangles that only a working command produces.

Minimising and resetting place nothing, so they get a short test of their own. With the middle of three windows closed, mnuMinimize must minimise the first and the last and leave the closed one hidden, unminimised and at its geometry. After mnuReset the two are back in Qt::WindowNoState and the closed one is still not visible. I check only the visibility of the closed window there, because that is what a user would notice.

I leave out how a minimised window fares under the tiling commands. It still counts as visible in Qt, and what the commands should do with it is a separate question that I would have to check first. Only the tests and their fixture are concerned, so the program behaves as it does now. The one additional header is map, for the record of closed windows.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <clocale>
+#include <map>
 
 using namespace tavlo;
 
@@ -309,13 +310,36 @@
         // Lets the platform apply the geometry before a command reads it.
         QApplication::processEvents();
     }
-    // Returns the outer frames, decorations included, in creation order, which is the order the
-    // commands use.
+    // Hides a stand-in as a view the user closes: from then on Frames leaves it out, and
+    // ExpectUntouched checks that no command moves it or shows it.
+    void CloseWindow(int i)
+    {
+        windows[i]->hide();
+        QApplication::processEvents();
+        closedAt[windows[i]] = windows[i]->geometry();
+    }
+    void ShowWindowAgain(int i)
+    {
+        closedAt.erase(windows[i]);
+        windows[i]->show();
+        QApplication::processEvents();
+    }
+    // Deletes the stand-ins, the closed ones included, so that a test can make new ones.
+    void DeleteWindows()
+    {
+        for (QWidget* w : windows)
+            delete w;
+        windows.clear();
+        closedAt.clear();
+    }
+    // Returns the outer frames, decorations included, of the windows not closed by CloseWindow, in
+    // creation order, which is the order the commands use.
     std::vector<QRect> Frames() const
     {
         std::vector<QRect> frames;
         for (QWidget* w : windows)
-            frames.push_back(FrameGeometryOf(w));
+            if (closedAt.count(w) == 0)
+                frames.push_back(FrameGeometryOf(w));
         return frames;
     }
     void ExpectUntouched()
@@ -323,11 +347,17 @@
         EXPECT_EQ(main->geometry(), QRect(10, 20, 700, 200));
         EXPECT_EQ(hidden->geometry(), QRect(5, 6, 300, 200));
         EXPECT_FALSE(hidden->isVisible());
+        for (const auto& [w, geometry] : closedAt) {
+            EXPECT_EQ(w->geometry(), geometry) << w->objectName().toStdString();
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        }
     }
 
     QPointer<TfrmMainForm> main;
     QWidget* hidden = nullptr;
     std::vector<QWidget*> windows;
+    // The closed stand-ins, each with the geometry it had when it was closed.
+    std::map<QWidget*, QRect> closedAt;
 };
 
 // The windows are arranged in the part of the screen below the main window's
@@ -365,9 +395,7 @@
             expected.push_back(frame.translated(0, top));
         EXPECT_EQ(Frames(), expected);
         ExpectUntouched();
-        for (QWidget* w : windows)
-            delete w;
-        windows.clear();
+        DeleteWindows();
     }
 }
 
@@ -395,9 +423,7 @@
                 for (std::size_t j = i + 1; j < frames.size(); ++j)
                     EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " and " << j;
             }
-            for (QWidget* w : windows)
-                delete w;
-            windows.clear();
+            DeleteWindows();
         }
 
     MakeWindows(2);
@@ -416,9 +442,7 @@
     const int half = Area().height() / 2;
     EXPECT_EQ(Frames(), (std::vector<QRect>{{0, Area().top(), 1024, half},
                                             {0, Area().top() + half, 1024, Area().height() - half}}));
-    for (QWidget* w : windows)
-        delete w;
-    windows.clear();
+    DeleteWindows();
     // The main window is put back where ExpectUntouched expects it.
     main->setGeometry(10, 20, 700, 200);
 }
@@ -500,6 +524,66 @@
     }
 }
 
+// A closed view stays in the application's list, hidden: the windows still
+// open share the whole area, and shown again the view has its old place in
+// creation order.
+TEST_F(Arrangement, ClosedWindowTakesNoPartUntilShownAgain)
+{
+    const int top = main->frameGeometry().bottom() + 1;
+    SetAvailableScreenAreaOverride(QRect(0, 0, 1920, top + 860));
+    struct {
+        const char* Item;
+        std::vector<QRect> TwoOpen;
+    } cases[] = {
+        {"mnuCascade", {{0, 0, 1440, 645}, {24, 24, 1440, 645}}},
+        {"mnuTileSibling", {{0, 0, 960, 860}, {960, 0, 960, 860}}},
+        {"mnuTileOver", {{0, 0, 1920, 430}, {0, 430, 1920, 430}}},
+        {"mnuPattern", {{0, 0, 1920, 430}, {0, 430, 1920, 430}}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.Item) + ", closed window " + std::to_string(i));
+            QAction* item = main->MenuItem(QString::fromLatin1(c.Item));
+            MakeWindows(3);
+            item->trigger();
+            const std::vector<QRect> allOpen = Frames();
+
+            CloseWindow(i);
+            // The cascade's frames do not tell whether the last window was left out; this does.
+            std::vector<QWidget*> open = windows;
+            open.erase(open.begin() + i);
+            EXPECT_EQ(ArrangedWindows(), open);
+            item->trigger();
+            std::vector<QRect> expected;
+            for (const QRect& frame : c.TwoOpen)
+                expected.push_back(frame.translated(0, top));
+            EXPECT_EQ(Frames(), expected);
+            ExpectUntouched();
+
+            ShowWindowAgain(i);
+            EXPECT_EQ(ArrangedWindows(), windows);
+            item->trigger();
+            EXPECT_EQ(Frames(), allOpen);
+            DeleteWindows();
+        }
+}
+
+TEST_F(Arrangement, MinimizeAndResetPassOverAClosedWindow)
+{
+    MakeWindows(3);
+    CloseWindow(1);
+    main->MenuItem(QStringLiteral("mnuMinimize"))->trigger();
+    EXPECT_TRUE(windows[0]->isMinimized());
+    EXPECT_FALSE(windows[1]->isMinimized());
+    EXPECT_TRUE(windows[2]->isMinimized());
+    ExpectUntouched();
+    // The reset brings back the minimised windows, not the closed one.
+    main->MenuItem(QStringLiteral("mnuReset"))->trigger();
+    EXPECT_EQ(windows[0]->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(windows[2]->windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(windows[1]->isVisible());
+}
+
 TEST_F(Arrangement, NoChildWindowMovesNothing)
 {
     for (const char* item : {"mnuCascade", "mnuTileSibling", "mnuTileOver", "mnuPattern", "mnuMinimize"}) {
